While a rewarded video asked for from the unlock bar is still pending, the "get more" button stays on screen although clicking it does nothing, so it looks broken. Hide the button from the moment the video is requested, including when the bar finishes filling in the meantime. If the video fails, bring it back so the player can try again, but not when the track is already full.

GetMorePercent sets videoPending_ to true and goes on to PlayVideo without touching getMoreButton. The class ignores a further request while a video from this bar is pending, so between the click and the answer the player sees a button that takes clicks and does nothing. The failure callback only sets videoPending_ back to false, which makes the button work again without any visible sign.

The gap can be closed by tying the button's visibility to the pending state. I hide it with SetActive on its GameObject, because that is how this code already takes the button away when a video succeeds or the track is full. Greying it out would add a second visual state that nothing here uses. The hiding has to come before PlayVideo, next to videoPending_, because the SDK may run a callback inside that call. If the button were hidden afterwards, a failure reported inside the call would show it first, and the late hide would then leave it hidden with no video pending.

Hiding it there is not enough, because the fill's completion callback shows the button whenever reached_ is false. Take a fill that ends at 0.5 with a video requested halfway through. At present the button is visible throughout, and completion calls SetActive(true) on it again. With only the first change, completion would bring the dead button back while the video is still pending. So completion must also check videoPending_ and leave the button alone while it is true. With no video pending, a fill ending at 0.5 still shows the button. A fill ending at 1 still hides it and fires the reach event, whether or not a video is pending.

On failure the button should return only if it was there when the video was requested. GetMorePercent is public, so it can be called while the button is hidden, for example when the fill is on its way to 1. Showing the button unconditionally on failure would then offer a video for a track that is already full. I therefore read ActiveSelf before hiding and capture the result in the failure callback. I prefer this to asking the subclass for the stored progress again, since it does not depend on how a catalogue stores a full track. The callback also checks reached_, so a failure that arrives after the item is granted shows nothing. It keeps the showing_ comparison, so a failure from an earlier showing cannot change the button in the current one.

A test should request a video during a fill that ends below 1 and check that the button is inactive at once and still inactive after the fill completes. It should then run the failure callback and expect the button to be active and a second request to reach the SDK. Two more cases are worth pinning down: a failure reported inside PlayVideo leaves the button active, and a failure during a fill towards 1 leaves it hidden.

@@ -102,7 +102,10 @@
                         .OnComplete([self, end] {
                             UnlockProgressBase* bar = self.Get();
                             if (!bar || bar->reached_) return; // a video already granted the item
-                            if (Button* button = bar->getMoreButton.Get()) button->GetGameObject()->SetActive(true);
+                            // While a video is pending the button stays hidden; the video's failure
+                            // callback puts it back.
+                            if (Button* button = bar->getMoreButton.Get(); button && !bar->videoPending_)
+                                button->GetGameObject()->SetActive(true);
                             if (end >= 1.f && !bar->itemInProgress.empty()) {
                                 if (Button* button = bar->getMoreButton.Get())
                                     button->GetGameObject()->SetActive(false);
@@ -135,6 +138,13 @@
     // Set before PlayVideo, because a success callback run inside that call must find it true to
     // grant anything.
     videoPending_ = true;
+    // The button is hidden while the video is pending, since a click would be ignored. This too
+    // comes before PlayVideo, so a failure reported inside that call can show the button again.
+    bool buttonWasShown = false;
+    if (Button* button = getMoreButton.Get()) {
+        buttonWasShown = button->GetGameObject()->ActiveSelf();
+        button->GetGameObject()->SetActive(false);
+    }
     Handle<UnlockProgressBase> self(this);
     const int showing = showing_;
     sdk->PlayVideo(
@@ -149,8 +159,13 @@
             if (Button* button = bar->getMoreButton.Get()) button->GetGameObject()->SetActive(false);
             bar->FireReach();
         },
-        [self, showing] {
+        [self, showing, buttonWasShown] {
             UnlockProgressBase* bar = self.Get();
-            if (bar && bar->showing_ == showing) bar->videoPending_ = false;
+            if (!bar || bar->showing_ != showing) return;
+            bar->videoPending_ = false;
+            // The button returns for another try, unless it was already hidden when the video was
+            // asked for (a full track) or the item has been reached since.
+            if (!buttonWasShown || bar->reached_) return;
+            if (Button* button = bar->getMoreButton.Get()) button->GetGameObject()->SetActive(true);
         });
 }
